Location reads whose times run backwards are mishandled. When the clock is set back between two reads of a pilot, the gap is negative and passes the 30-second limit, however large it is. A move recorded late also pulls a live link's last_seen back and clears a newer "wh-gone" or "probably-collapsed" note. Reads too far apart in either direction should be skipped, and late moves should leave fresher link state alone.

Both problems come from assuming that time only moves forward. In classify_move the limit is tested as current.at - previous.at > MOVE_MAX_GAP_SECS, so only a large positive difference is rejected. In upsert_tracked_link the refresh of a live link assigns now to last_seen unconditionally and then clears the two notes, even if the link already holds a later last_seen. The tracker passes in the times of individual pilots' reads, and those probably do not always arrive in time order when several pilots use the same hole.

For the gap, I want the distance between the reads to count, not its sign. With previous.at 5000 and current.at 1400 the difference is -3600. Today that is not above 30, so the function goes on and answers "wormhole" if either system is wormhole space; with the limit applied on both sides it answers "skip". I considered rejecting every negative gap, but a clock corrected by a few seconds still leaves two reads close enough to judge, so -5 should keep passing as it does now. Exactly 30 seconds in either direction passes too. The gate neighbour test stays ahead of the limit, so a hop between neighbours is still a gate move whatever the times say.

For the link, taking the maximum for last_seen alone would fix the timestamp but not the notes. A refresh clears "wh-gone" and "probably-collapsed", and a new link starts without a note, so either note on a live link was normally written after the jump that set last_seen. A move older than last_seen therefore predates the note and cannot disprove it. That is why I put the last_seen assignment and the clearing under one condition, now >= link.last_seen. Take a link with last_seen 1020 and the note "wh-gone", and a wormhole move at 1015. Today last_seen drops to 1015 and the note disappears; afterwards last_seen stays 1020 and the note stays. A move at 1020 or later still refreshes and clears as before.

Raising the kind stays outside that condition. A late move classified as "wormhole" is still evidence that the connection is a wormhole, whenever it is recorded, so it should lift "unconfirmed". I leave first_seen alone as well, because the link's expiry is computed from it and a late record should not shorten the link's life. One cost remains: after the clock is set back, a link seen before the correction keeps its last_seen and notes until the clock passes that time again. I accept this, because the function has no way to tell that case from a late record.

Tests should pin gaps of -30, -30.5 and a small negative value between two systems that are not gate neighbours, one of them in wormhole space. For the link they should cover a move before last_seen with each of the two notes, a move exactly at last_seen, and a late "wormhole" move on an "unconfirmed" link. No signature changes, so callers compile as they are.

@@ -29,8 +29,10 @@
   // even when the pilot is docked or the reads are far apart.
   if (gate_neighbours(map, from->id, to->id)) return std::string(MOVE_GATE);
   if (current.docked) return std::string(MOVE_SKIP);
-  // A gap of exactly 30 seconds still passes; 30.5 is skipped.
-  if (current.at - previous.at > MOVE_MAX_GAP_SECS) return std::string(MOVE_SKIP);
+  // The distance between the reads counts, not its sign: a clock set back between them makes the gap
+  // negative. A gap of exactly 30 seconds either way still passes; 30.5 is skipped.
+  const double gap = current.at - previous.at;
+  if (gap > MOVE_MAX_GAP_SECS || gap < -MOVE_MAX_GAP_SECS) return std::string(MOVE_SKIP);
   if (is_wormhole_space(*from) || is_wormhole_space(*to)) return std::string(MOVE_WORMHOLE);
   // Two gate jumps can fit between two reads, so a k-space pair that close is not taken for a
   // hole.
@@ -47,9 +49,14 @@
   // signatures, code and end-of-life time.
   if (auto it = links.find(key); it != links.end() && link_live_at(it->second, now)) {
     WhLink& link = it->second;
-    link.last_seen = now;
-    // A jump through the hole disproves both notes; other notes stay.
-    if (link.note == NOTE_PROBABLY_COLLAPSED || link.note == NOTE_WH_GONE) link.note.clear();
+    // Moves can be recorded out of time order. Each refresh clears both notes below, so one that
+    // stands now was written after last_seen, and a move from before last_seen says nothing against
+    // it. Such a late move keeps last_seen and the note; it can still raise the kind.
+    if (now >= link.last_seen) {
+      link.last_seen = now;
+      // A jump through the hole disproves both notes; other notes stay.
+      if (link.note == NOTE_PROBABLY_COLLAPSED || link.note == NOTE_WH_GONE) link.note.clear();
+    }
     // The kind is only raised here: "unconfirmed" can become "wormhole", but a later unconfirmed
     // move does not lower it.
     if (kind == MOVE_WORMHOLE) link.kind = std::string(MOVE_WORMHOLE);
